The HBM row fixture only builds rows three pixels wide, so each row it makes ends in two padding bytes. Extend the HBM tests to load an image whose rows need no padding, stored and compressed, so that a wrong row size is caught.

HbmRows takes a height and nothing else. Its inner loop stops at x < 3, and after it two zero bytes are always appended, so each row is 6 bytes of pixels plus 2 of padding. A loader that treated the last two bytes of an 8-byte row as padding, or added two bytes to each row whatever the width, would get correct pixels from this data. The fixture cannot expose either mistake, because it cannot produce a row that its pixels fill completely.

I give HbmRows a second parameter, width, which defaults to 3, so calls that pass only a height keep getting the same bytes. The padding becomes conditional: 16-bit pixels in rows rounded up to 4 bytes need two extra bytes when the width is odd and none when it is even. A separate helper for even widths would repeat the pixel formula and the low-byte-first order, and the two copies could drift apart. resize on the vector appends zeros, so the padding bytes keep their value. The comments that describe a fixed width of 3 have to change too.

Width 4 is the most useful second width, because its rows are also 8 bytes long and differ from width 3 only in what the last two bytes mean. Today HbmRows(2) gives 16 bytes, with 00 00 at offsets 6 and 7 of the first row, and it still does afterwards. HbmRows(2, 4) also gives 16 bytes, but offsets 6 and 7 hold 03 00, which is pixel 3 with the value 0x0003. The second row starts at offset 8 with 00 01, which is 0x0100.

The test should therefore pin down the last pixel of the first row, the first pixel of the second row and the last pixel of the image. Pixel (3, 0) must be 0x0003, which fails if the row's tail is taken for padding. Pixel (0, 1) must be 0x0100; a loader stepping 10 bytes per row would start the second row at offset 10 and find 0x0101 there. Pixel (3, 1) must be 0x0103. I run the same checks with flags 0 and 0x10, since stored and compressed rows probably reach the image by different paths in the loader.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// Rows of a width-3 HBM: 3 pixels and 2 bytes of padding each; row r holds pixels 0x100*r + x.
-std::vector<uint8_t> HbmRows(int height) {
-  // Each row is 8 bytes: three 16-bit pixels, low byte first, then the two zero bytes, so height 3
+// Rows of an HBM, with 2 bytes of padding each when the width is odd; row r holds pixels 0x100*r + x.
+std::vector<uint8_t> HbmRows(int height, int width = 3) {
+  // Width 3 has 8-byte rows: three 16-bit pixels, low byte first, then two zero bytes, so height 3
   // gives 24 bytes. For example, row 2, pixel 1 is 0x0201, stored as 01 02.
   std::vector<uint8_t> rows;
   for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < 3; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint16_t v = static_cast<uint16_t>(0x100 * r + x);
       rows.push_back(static_cast<uint8_t>(v));
       rows.push_back(static_cast<uint8_t>(v >> 8));
     }
-    rows.push_back(0);
-    rows.push_back(0);
+    if (width % 2 != 0) rows.resize(rows.size() + 2);  // zero bytes
   }
   return rows;
 }
@@ -54,6 +53,19 @@
   }
   SurfaceRef s32(CreateSurface(32));
   EXPECT_EQ(LoadInto(s32.Get(), MakeHbm(3, 3, 0, rows)), 0) << "only 16-bit images take HBM";
+}
+
+TEST(Hbm, EvenWidthRowsHaveNoPadding) {
+  // Width 4 fills its 8-byte rows: pixel 3 stands where width 3 has its padding.
+  const std::vector<uint8_t> rows = HbmRows(2, 4);
+  for (uint32_t zip : {0u, 0x10u}) {
+    SCOPED_TRACE(zip);
+    SurfaceRef s(CreateSurface(16));
+    ASSERT_EQ(LoadInto(s.Get(), MakeHbm(4, 2, zip, rows)), 1);
+    EXPECT_EQ(Px(s.Get(), 3, 0), 0x0003u) << "the row's last two bytes are a pixel";
+    EXPECT_EQ(Px(s.Get(), 0, 1), 0x0100u) << "the second row follows at once";
+    EXPECT_EQ(Px(s.Get(), 3, 1), 0x0103u);
+  }
 }
 
 TEST(Hbm, DamagedAndShortFilesFail) {
